ConnectionEventForwarder::InSinkCall gives the wrong answer in two situations where the thread is still running host code on the forwarder's behalf. When a host sink of one forwarder leads, on the same thread, to a sink of a second forwarder, the first one answers false until the inner call returns. It also answers false while an event that holds the last reference to the publisher lets the host sinks go. The task relies on this answer when it decides whether to wait for a sending thread, so a wrong false can make a thread wait for itself. InSinkCall should answer true in both situations.

InSinkCall exists so that the task can tell whether the thread asking it to stop is one of its own sending threads, currently inside a host sink. The task passes the negated answer to run->Stop, so a false answer most likely means that the stop waits for the run's threads to finish. If the calling thread is one of them, that wait cannot end. A wrong true costs little by comparison, because the stop then probably just skips the wait. The answer therefore has to be right whenever host code runs on a thread because of this forwarder.

The first gap comes from what the thread remembers. t_inSinkOf holds a single forwarder pointer, and the InSink constructor overwrites it, saving the previous value in m_outer. The saved value comes back only when the inner InSink is destroyed. InSinkCall compares t_inSinkOf with this and never looks at m_outer, so while a nested mark is active the outer forwarder is invisible, although the thread is still inside its sink further up the stack.

Nesting needs two forwarders on one thread, which is possible when a host runs two tasks. Suppose task A's sending thread calls the host's connected sink, and the sink reacts by applying settings to task B. If B's client certificate cannot be decrypted, B's forwarder probably reports IncorrectSettingsApplying on that same thread. If the host's handler then stops A, t_inSinkOf equals the address of B's forwarder. A's InSinkCall compares that address with its own and returns false, so A may wait for the very thread that is asking it to stop.

The second gap is an ordering matter in the three event functions. Each one declares target first and inSink second, and C++ destroys locals in reverse order. The mark is therefore gone before target releases its shared_ptr to the publisher. If the publisher was replaced or reset while the sink ran, this copy can be the last owner. Destroying the publisher then releases its RefPtr members, and that calls Release on the host's sink objects. A host object that calls back into the task from its own teardown is asked about a thread that no longer carries a mark.

For the nested case I keep the marks themselves as a chain. The thread-local becomes a pointer to the innermost InSink, and each InSink records its forwarder together with the mark that was innermost before it. InSinkCall walks from the innermost mark outwards and returns true at the first one that belongs to this. With A's sink leading to B's, the chain is B's mark, then A's mark, then null. A's InSinkCall finds itself at the second step and returns true, B's finds itself at the first step, and a third forwarder C reaches null and gets false.

A thread-local container of forwarder pointers would be the more obvious structure, but it has a destructor, and the present comment on t_inSinkOf warns that such a thread-local would keep the module loaded. It could also throw while growing. The chain avoids both: the marks live on the stack of the event functions, construction stays noexcept, and the thread-local remains a plain pointer. A counter inside the forwarder would not do either, because the question is about the calling thread and not about whether any thread is in a sink.

For the release case, declaring inSink before target is enough. The target is then destroyed while the mark is still set, so a last Release on a host sink runs with InSinkCall returning true. For example, suppose a Connected event holds the only remaining reference to the publisher when its sink returns. Today t_inSinkOf has already gone back to nullptr when the publisher dies, and InSinkCall returns false. With the new order the innermost mark still names this forwarder, and the answer is true. The dependency on declaration order is easy to undo by accident, so it deserves a short comment in each of the three functions.

The mark now also covers CurrentTarget, which only takes the lock and copies two members, so no host code sees the difference there. If copying the tunnel string throws, the mark is unwound before the catch block traces the dropped event, just as it is today when something throws after the mark is set. An event without a publisher sets and clears the mark around nothing.

The chain needs strictly nested lifetimes, and automatic variables on one thread guarantee that. Copying InSink stays deleted, so no second object can restore a stale outer mark. The walk compares the stored forwarder address and never dereferences it, and it is as long as the nesting is deep, which will usually be one or two marks.

A test should use two forwarders whose sinks run on one thread: inside the inner sink both must answer true, after it returns only the outer one must, and after the outer event both must answer false. A second test should reset the forwarder's publisher from within the sink, with no other owner left, and record InSinkCall from the sink object's final Release, expecting true. It is also worth asserting that another thread gets false while the sink is running, because the marks are per thread.

@@ -13,25 +13,45 @@
 
 namespace {
 
-// The forwarder whose host sink the calling thread is in, if any. Plain
-// data: a thread-local with a destructor would keep the module loaded.
-thread_local const ConnectionEventForwarder* t_inSinkOf = nullptr;
+class InSink;
+
+// The innermost mark of the calling thread, if any. Plain data: a
+// thread-local with a destructor would keep the module loaded.
+thread_local const InSink* t_innermostMark = nullptr;
 
 // Marks the calling thread as in a sink of `forwarder` for its scope.
+//
+// The marks of a thread form a chain through its stack, innermost first: a
+// sink may call into another task, whose forwarder calls a sink in turn, and
+// the thread is then in the sinks of both.
 class InSink {
  public:
-  explicit InSink(const ConnectionEventForwarder* forwarder) noexcept : m_outer(t_inSinkOf) { t_inSinkOf = forwarder; }
-  ~InSink() { t_inSinkOf = m_outer; }
+  explicit InSink(const ConnectionEventForwarder* forwarder) noexcept
+      : m_forwarder(forwarder), m_outer(t_innermostMark) {
+    t_innermostMark = this;
+  }
+  ~InSink() { t_innermostMark = m_outer; }
   InSink(const InSink&) = delete;
   InSink& operator=(const InSink&) = delete;
 
+  // Only to be compared: the mark does not keep the forwarder alive.
+  const ConnectionEventForwarder* Forwarder() const noexcept { return m_forwarder; }
+  // The mark this one is nested in; null for the outermost.
+  const InSink* Outer() const noexcept { return m_outer; }
+
  private:
-  const ConnectionEventForwarder* const m_outer;
+  const ConnectionEventForwarder* const m_forwarder;
+  const InSink* const m_outer;
 };
 
 }  // namespace
 
-bool ConnectionEventForwarder::InSinkCall() const noexcept { return t_inSinkOf == this; }
+bool ConnectionEventForwarder::InSinkCall() const noexcept {
+  for (const InSink* mark = t_innermostMark; mark; mark = mark->Outer()) {
+    if (mark->Forwarder() == this) return true;
+  }
+  return false;
+}
 
 ConnectionEventForwarder::ConnectionEventForwarder(oru::RefPtr<oru::ITracer> tracer) : m_tracer(std::move(tracer)) {}
 
@@ -58,8 +78,9 @@
 
 void ConnectionEventForwarder::Connected(std::string_view serverAddress, std::string_view /*tunnel*/) noexcept {
   try {
+    // Outlives the target, which may be the last to hold the host sinks.
+    const InSink inSink(this);
     const Target target = CurrentTarget();
-    const InSink inSink(this);
     if (target.publisher) target.publisher->Connected(serverAddress, target.tunnel);
   } catch (...) {
     SENDARA_TRACE(m_tracer, TraceLevel::kWarning, "event dropped: " << oru::DescribeCurrentException());
@@ -68,8 +89,9 @@
 
 void ConnectionEventForwarder::ConnectionError(const ConnectionErrorInfo& info) noexcept {
   try {
+    // Outlives the target, which may be the last to hold the host sinks.
+    const InSink inSink(this);
     const Target target = CurrentTarget();
-    const InSink inSink(this);
     if (target.publisher) target.publisher->ConnectionError(info.reason, info.serverAddress, target.tunnel);
   } catch (...) {
     SENDARA_TRACE(m_tracer, TraceLevel::kWarning, "event dropped: " << oru::DescribeCurrentException());
@@ -78,8 +100,9 @@
 
 void ConnectionEventForwarder::IncorrectSettingsApplying() noexcept {
   try {
+    // Outlives the target, which may be the last to hold the host sinks.
+    const InSink inSink(this);
     const Target target = CurrentTarget();
-    const InSink inSink(this);
     if (target.publisher) target.publisher->IncorrectSettingsApplying();
   } catch (...) {
     SENDARA_TRACE(m_tracer, TraceLevel::kWarning, "event dropped: " << oru::DescribeCurrentException());
